A QIF file's header is understood only when it is spelled one way. "!TYPE:BANK", or "!Type:Bank" followed by a blank, is not recognised as a bank statement, and an investment file written so slips past its refusal. "!type" and "!ACCOUNT" are not taken for headers. Please accept the account line and the bank, credit-card and investment type lines in any letter case and with trailing blanks. The account name should come from the header's "N" line even when another field precedes it, and a type line directly after the account line should not become the name.

The present code reads the QIF header in two steps that disagree about spelling. `classify` decides that a line is a type line when it starts with "!Type" or "!TYPE". `qifBranch` then asks which type it is by comparing the whole line with "!Type:Bank", "!Type:CCard" and "!Type:Invst" exactly. So "!TYPE:BANK" passes the first step and matches none of the three comparisons in the second.

The most serious consequence concerns investments. The refusal with `investmentQIFText` sits inside the branch for "!Type:Invst", so it is reached only by that exact spelling. With "!TYPE:INVST", or with "!Type:Invst" and one blank behind it, the refusal is skipped and the file goes on as some other kind of QIF, probably the combined bank-or-credit-card one. The user then gets a conversion of a file that the program means to turn away.

For bank and credit-card files the effect is milder. The two branches set `accountType` and also set `removed` to `typeLine + 1`, so that the type line goes away with the rest of the header. When neither branch matches, the type is less precise than the file allows, and the type line probably stays in front of the transactions. The account type matters to callers, because the controller, the run and the batch converter pass it to `accountListFilter` to choose which accounts they offer.

The account header has the same stiffness. `lines.at(first) == accountHeader` needs exactly "!Account", so a file that begins with "!ACCOUNT" never enters that block, its type line is not searched for, and the first line is judged as the type line itself. The name is then taken from the line after the header by cutting off its first character, whatever that character is. A record that begins with "TBank" therefore gives the account "Bank", and a header followed at once by "!Type:Bank" gives the account "Type:Bank".

I want one rule for header lines, used at both steps. `startsWithHeader` compares the front of a line with a header without regard to case, and `isHeaderLine` also requires that only white space follows. The first serves the question of whether a line is a type line at all, and the second serves the exact headers. Leading blanks are still not accepted, because the comparison starts at the line's first byte, and I see no reason to widen that.

One alternative is to add more literals beside the existing ones, such as "!TYPE:BANK" next to "!Type:Bank". That is how the "!TYPE" checks are done now, and it is just what let the two steps drift apart; it also does nothing for trailing blanks. Another is to normalise the lines before classification, but `TextLines` holds views into the input's bytes, so rewriting them means changing the input itself for the sake of a few comparisons. Comparing tolerantly leaves the bytes alone.

For the name, `accountNameAfter` walks the record behind the header and returns the text of its "N" line. It stops at an empty line, at "^" and at any line that begins with "!", so it cannot wander into the transactions or take a type line for a name. When the record has no "N" line, I keep today's answer, the first line without its first character, because a file that gets a usable name that way should not lose it. A record that already begins with its "N" line gives the same name as before.

Take the lines "!Account", "TBank", "NChecking", "^", "!TYPE:BANK" and "D3/1/2024", with `first` at 0. Today the account becomes "Bank" and `typeLine` becomes 4, but the comparison with "!Type:Bank" fails, so `BankType` is not set by that branch. With the new comparisons the account is "Checking", the bank branch is taken, and `removed` is 5, so the date line is the first line that remains.

The second example is a file that is no continuation and whose first line is "!Type:Invst" with one trailing blank. Today `type.startsWith("!Type")` is true, so a terminated input goes to `qifBranch`, where the twelve-byte line differs from the eleven-byte literal and the refusal is missed. With `isHeaderLine` the first eleven bytes match and the rest trims to nothing, so the file is refused with `investmentQIFText`. A continuation still passes that check, because the `continuing` condition stays as it is.

Some results change for files that are accepted today. A terminated input that starts with "!type" now goes to `qifBranch` instead of being judged by the later rules, which is the point of the request. The check for several accounts uses the same rule, so a second header written "!ACCOUNT" now counts and gives `multipleAccountsText`. That is consistent, since one name cannot stand for both sections.

A type line of another kind, such as "!Type:Cash", still matches none of the three headers and keeps its present treatment. The lower-case form "!type:cash" now takes the same path, so it still has to be checked that the QIF reader tolerates that spelling if the line is left for it. The list importer also looks at the lines before classification, and it probably knows only its own spelling of the headers. I leave it alone, because this concerns statements and not lists.

A test should run `classify` on each of the three types in capitals, in lower case and with a trailing blank, and expect `BankType`, `CreditCardType` and the investment refusal. It should also pin the bank case's `skippedLines`, so that the type line is known to be taken off. For the account it should cover an "N" line in first and in second place, a record without one, and a header followed directly by its type line, which should give an empty account. A file with "!Account" and later "!ACCOUNT" should be refused.

@@ -30,7 +30,13 @@
 
 namespace {
 
+// The header lines of a QIF file; compared with startsWithHeader and isHeaderLine, since programs
+// differ in how they write them.
 constexpr QByteArrayView accountHeader = "!Account";
+constexpr QByteArrayView typeHeader = "!Type";
+constexpr QByteArrayView bankTypeHeader = "!Type:Bank";
+constexpr QByteArrayView creditCardTypeHeader = "!Type:CCard";
+constexpr QByteArrayView investmentTypeHeader = "!Type:Invst";
 const QString anchorQIF = u"QIF"_s;
 const QString anchorQFX = u"QFX"_s;
 const QString anchorText = u"Text"_s;
@@ -143,6 +149,20 @@
     return std::nullopt;
 }
 
+// Whether a line begins with a QIF header, in any letter case ("!Type", "!TYPE", "!type").
+bool startsWithHeader(QByteArrayView line, QByteArrayView header)
+{
+    return line.size() >= header.size() &&
+           line.first(header.size()).compare(header, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line is a QIF header and nothing more: in any letter case, and with the blanks that
+// some programs leave at its end.
+bool isHeaderLine(QByteArrayView line, QByteArrayView header)
+{
+    return startsWithHeader(line, header) && line.sliced(header.size()).trimmed().isEmpty();
+}
+
 void setAccountType(Classification& classification, qint64 type, const QString& label)
 {
     classification.accountType = type;
@@ -176,13 +196,13 @@
     const bool continuing = input.continuation.has_value();
     const QByteArrayView type = input.lines.at(typeLine);
     qsizetype removed = typeLine;
-    if (type == "!Type:Bank") {
+    if (isHeaderLine(type, bankTypeHeader)) {
         setAccountType(classification, BankType, sessiontext::bankLabel);
         removed = typeLine + 1;
-    } else if (type == "!Type:CCard") {
+    } else if (isHeaderLine(type, creditCardTypeHeader)) {
         setAccountType(classification, CreditCardType, sessiontext::creditCardLabel);
         removed = typeLine + 1;
-    } else if (type == "!Type:Invst") {
+    } else if (isHeaderLine(type, investmentTypeHeader)) {
         if (!continuing)
             return refusal(sessiontext::invalidInputTitle, sessiontext::investmentQIFText, input, false);
         setAccountType(classification, InvestmentType, sessiontext::investmentLabel);
@@ -271,6 +291,25 @@
     return chosen;
 }
 
+// The account that the record after the account header at line `header` names: the text of its
+// "N" line, wherever the record has it; without one, its first line less the field letter. Empty
+// when no record follows the header. The record ends at "^", an empty line or the next header.
+QByteArrayView accountNameAfter(const TextLines& lines, qsizetype header)
+{
+    QByteArrayView name;
+    const qsizetype count = lines.size();
+    for (qsizetype i = header + 1; i < count; ++i) {
+        const QByteArrayView line = lines.at(i);
+        if (line.isEmpty() || line == "^" || line.startsWith('!'))
+            break;
+        if (line.startsWith('N'))
+            return line.sliced(1);
+        if (i == header + 1)
+            name = line.sliced(1);
+    }
+    return name;
+}
+
 // Whether a line is a QIF date line: "D" and a date the QIF reader reads.
 bool isQIFDateLine(QByteArrayView line)
 {
@@ -384,19 +423,17 @@
     const bool continuing = input.continuation.has_value();
     qsizetype typeLine = first;
     QString account;
-    if (lines.at(first) == accountHeader) {
+    if (isHeaderLine(lines.at(first), accountHeader)) {
         if (!continuing) {
             for (qsizetype i = first + 1; i < count; ++i) {
-                if (lines.at(i) == accountHeader)
+                if (isHeaderLine(lines.at(i), accountHeader))
                     return refusal(sessiontext::invalidInputTitle, sessiontext::multipleAccountsText, input);
             }
         }
-        if (first + 1 < count && !lines.at(first + 1).isEmpty())
-            account = decodeText(lines.at(first + 1).sliced(1), input.encoding);
+        account = decodeText(accountNameAfter(lines, first), input.encoding);
         typeLine = -1;
         for (qsizetype i = first + 1; i < count; ++i) {
-            const QByteArrayView line = lines.at(i);
-            if (line.startsWith("!Type") || line.startsWith("!TYPE")) {
+            if (startsWithHeader(lines.at(i), typeHeader)) {
                 typeLine = i;
                 break;
             }
@@ -408,7 +445,7 @@
     }
 
     const QByteArrayView type = lines.at(typeLine);
-    if (terminated && (type.startsWith("!Type") || type.startsWith("!TYPE") || type.startsWith("C*")))
+    if (terminated && (startsWithHeader(type, typeHeader) || type.startsWith("C*")))
         return qifBranch(input, typeLine, account);
     // A first line that begins with "D" is QIF's date line only when it reads as one: a header
     // row "Date,Description,Amount" does not, and the text is then QIF only when no stored input
